Several provider checks in this suite can pass or fail for the wrong reason. The WeChat Pay gateways keep their requests across tests, so the single-merchant fallback check can be satisfied by an order that an earlier test left behind. The sub-merchant Alipay refund and its query pass whichever merchant configuration signed them, and the WeChat Pay refund queries are never shown to reach a gateway. Refund steps ignore the error number and get less time to answer than the other successful steps. Each of these steps should be judged by its own request and answer, so that a wrong route cannot go unnoticed.

The suite asks a question over the bus and then compares the answer with what a loopback gateway received. That comparison only means something if the request being inspected is the one the question caused. For the Alipay gateway this mostly holds, because SetUp resets it. The comment on SetUp says that the WeChat gateways are not reset, and that tests therefore look up the last request by path or compare counts taken before and after.

Looking up by path is the weak half of that rule. LastRequest, given a path, answers with whatever came last on that path, probably including a request from a test that ran earlier. If the step under test sends nothing, the lookup can still find something, and the assertion that follows judges the wrong request.

There is one place where this really bites. The fallback step in MultiMerchantWechatNativeH5AndTheSingleMerchantFallback orders OrderBody(1, 19.9) and expects single_wx_ to have seen a total of 1990 on the native path. SingleMerchantWechatPayRefundAndQuery places the same order, with the same trade number and amount, on the same gateway and path. When it runs first, it leaves behind a request that satisfies the fallback check completely.

To make that concrete, suppose the fallback returns the right link but no order reaches single_wx_. Under the present lines the answer matches, LastRequest finds the earlier order with 1990, the count at multi_wx_ is unchanged, and every check passes. If the count of single_wx_ is taken just before the call and only later requests are accepted, the earlier order no longer qualifies and the step fails for want of a request. Run alone, the present check is sound, so its value depends on test order, which is a poor property for a test.

The obvious alternative is to reset the WeChat gateways in SetUp as well. I do not want to depend on a reset there: I would have to check that it drops the received requests without disturbing the served certificates. It would also only separate tests from each other, not the steps inside one test. The file already compares counts with Requests().size(), so extending that habit is the smaller and stronger step.

So I take the count before each WeChat Pay call and add a helper, RequestSince, that walks the requests from that index and returns the first whose target starts with a given path. If there is none, it reports a test failure that names the path and the count. It then returns an empty Received, whose null json most likely makes the following as_object() throw and ends the test there. That is acceptable, since the failure has already been recorded with a useful text.

I match on a prefix rather than on the total growing by exactly one. A client may fetch platform certificates at a moment of its own choosing, and such a fetch probably lands in the same list. Counting everything would make the test sensitive to that, while looking for the expected path among the newer requests is not.

The prefix also serves the refund queries. At present the WeChat Pay refundQuery steps compare only the word SUCCESS, and nothing shows that the question left the service. The provider's query address continues the refund path with a slash and the refund number, so asking for a newer request under "/v3/refund/domestic/refunds/" matches the query, while the refund itself, posted to the path without the slash, cannot stand in for it. I do not pin the number in the query, because these checks have no earlier statement about it to rest on.

The Alipay side has a different gap. Both merchant configurations talk to one gateway, and the single and multi subjects give the same answers for a refund and for its query: "true" and REFUND_SUCCESS. In MultiMerchantAlipayPaysForTheStoredSubMerchant the refund is followed only by a check of the method, and the query by none. If the refund were signed for kSingleAppId, the present lines would see alipay.trade.refund and pass. Comparing app_id with kMultiAppId makes that case fail.

I put the method, app id and signature checks into one helper, ExpectAlipayCall, which returns the request so that the single-merchant test can go on to look at the refund reason and the request number. Using it for both merchant kinds keeps the checks symmetrical: the single-merchant refund and query must then carry kSingleAppId. I leave the sub-merchant's token out of the refund checks, since only the order step states today that it is sent.

The refund steps have a problem of their own. They call Ask without a timeout, and its default is 5000 milliseconds, while ResultText passes 10000 with a comment explaining that the answer waits for the database and a signed exchange. A sub-merchant refund needs the same kind of exchange. If its answer takes seven seconds on a loaded machine, Ask returns no value, Envelope records "no reply", and Result is empty, so the test fails. An order answered after the same seven seconds passes. With one deadline for both, the refund passes too.

They also read only Result and drop ErrorNo. An envelope holding an error number together with "true" would be accepted, and when a refund is refused the failure prints the Result text without the ErrorDesc that explains it. ExpectRefunded checks the number first, with the subject and description in the message, and then the result. The unknown-seller step expects 400, so it cannot share that check, but it can share the deadline. For that reason the asking itself goes into a small Reply helper that judges nothing beyond what Envelope does.

None of the existing expectations goes away. The reason text, the refund number, the amounts, the sub-merchant number and the H5 type are compared as before, only against a request known to be newer. The fallback step also gains a check of the trade number, which the single-merchant test already establishes for this subject's strategy. The comment on SetUp has to change too, because tests no longer look up the last request by path.

What the suite should pin down afterwards is simple: a WeChat Pay step passes only if a request for its path arrives after the step begins, an Alipay refund or query passes only under the right app id, and a refund passes only with error number 200. The helpers are used by the tests themselves, so they need no separate tests. The one thing I still have to check is that the gateway lists its requests in arrival order, which the count comparison already present suggests.

@@ -88,8 +88,8 @@
     StopGateways();
   }
 
-  // The WeChat gateways are not reset, so tests look up their last request by path or compare
-  // counts taken before and after.
+  // The WeChat gateways are not reset and still hold the requests of earlier tests, so tests take
+  // the request count before a call and judge the call only by what came after it.
   void SetUp() override { alipay_->Reset(); }
 
   static conf::AppConf Conf() {
@@ -101,11 +101,46 @@
     return c;
   }
 
+  // The envelope of the answer, whatever its error number. Allows 10 seconds, since the answer
+  // waits for the database and a signed exchange with a gateway.
+  static comm::NatsResponse Reply(const std::string& subject, const std::string& body) {
+    return Envelope(Ask(*client_, subject, body, std::chrono::milliseconds(10000)));
+  }
+
+  // Asks for a refund and expects it to be granted, by the error number as well as the result.
+  static void ExpectRefunded(const std::string& subject, const std::string& body) {
+    const auto env = Reply(subject, body);
+    EXPECT_EQ(env.ErrorNo, 200) << subject << ": " << env.ErrorDesc;
+    EXPECT_EQ(env.Result, "true") << subject;
+  }
+
+  // The newest request at the Alipay gateway, which must call this method and be signed for this
+  // app id. Both merchant configurations share the gateway and get the same answers from it, so
+  // only the app id tells them apart.
+  static testing::AlipayGateway::Received ExpectAlipayCall(const std::string& method, const std::string& app_id) {
+    auto last = alipay_->Last();
+    EXPECT_TRUE(last.signature_ok) << method;
+    EXPECT_EQ(last.params.at("method"), method);
+    EXPECT_EQ(last.params.at("app_id"), app_id) << method;
+    return last;
+  }
+
+  // The first request whose path starts with path_prefix among those that gw received after its
+  // first `before` ones. Fails the test when there is none, so that a request left by an earlier
+  // step or test is never taken for the one expected.
+  static testing::WechatGateway::Received RequestSince(testing::WechatGateway& gw, size_t before,
+                                                       const std::string& path_prefix) {
+    const auto requests = gw.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].target.starts_with(path_prefix)) return requests[i];
+    }
+    ADD_FAILURE() << "no request for " << path_prefix << " after the first " << before;
+    return {};
+  }
+
   // The text in "Result" of a successful answer.
   static std::string ResultText(const std::string& subject, const std::string& body) {
-    // Allows 10 seconds, since the answer waits for the database and a signed exchange with a
-    // gateway.
-    auto env = Envelope(Ask(*client_, subject, body, std::chrono::milliseconds(10000)));
+    auto env = Reply(subject, body);
     EXPECT_EQ(env.ErrorNo, 200) << subject << ": " << env.ErrorDesc;
     auto jv = utils::ParseJson(env.Result);
     // A JSON string is unwrapped; anything else is returned as it came, so that the caller's
@@ -149,36 +184,39 @@
   EXPECT_EQ(qr, "https://qr.alipay.com/bax0" + std::to_string(alipay_->RequestCount()) + "_" + out_trade_no_);
 
   // No reason in the request: the gateway sees the default one.
-  EXPECT_EQ(Envelope(Ask(*client_, "pay.single.refund", RefundBody(0))).Result, "true");
-  last = alipay_->Last();
-  EXPECT_TRUE(last.signature_ok);
-  EXPECT_EQ(last.params.at("method"), "alipay.trade.refund");
+  ExpectRefunded("pay.single.refund", RefundBody(0));
+  last = ExpectAlipayCall("alipay.trade.refund", kSingleAppId);
   EXPECT_EQ(last.biz.at("refund_reason").as_string(), "默认退款");
   // The refund's own _id becomes the provider's refund request number, separate from the trade
   // number of the order.
   EXPECT_EQ(last.biz.at("out_request_no").as_string(), kRefundHex);
 
   EXPECT_EQ(ResultText("pay.single.refundQuery", RefundBody(0)), "REFUND_SUCCESS");
-  EXPECT_EQ(alipay_->Last().params.at("method"), "alipay.trade.fastpay.refund.query");
+  (void)ExpectAlipayCall("alipay.trade.fastpay.refund.query", kSingleAppId);
 }
 
 TEST_F(RegistryGatewayTest, SingleMerchantWechatPayRefundAndQuery) {
+  size_t before = single_wx_->Requests().size();
   EXPECT_EQ(ResultText("pay.single.crateQr", OrderBody(1, 19.9)), "weixin://wxpay/bizpayurl?pr=" + out_trade_no_);
-  const auto order = single_wx_->LastRequest("/v3/pay/transactions/native").json.as_object();
+  const auto order = RequestSince(*single_wx_, before, "/v3/pay/transactions/native").json.as_object();
   // The gateway takes whole fen: 19.9 yuan must arrive as exactly 1990.
   EXPECT_EQ(order.at("amount").at("total").as_int64(), 1990);
   EXPECT_EQ(order.at("out_trade_no").as_string(), out_trade_no_);
 
   // Here the reason is present but empty, while the Alipay test leaves it out; both must reach the
   // provider as the default.
-  EXPECT_EQ(Envelope(Ask(*client_, "pay.single.refund", RefundBody(1, R"(,"reason":"")"))).Result, "true");
-  const auto refund = single_wx_->LastRequest("/v3/refund/domestic/refunds").json.as_object();
+  before = single_wx_->Requests().size();
+  ExpectRefunded("pay.single.refund", RefundBody(1, R"(,"reason":"")"));
+  const auto refund = RequestSince(*single_wx_, before, "/v3/refund/domestic/refunds").json.as_object();
   EXPECT_EQ(refund.at("reason").as_string(), "默认退款");
   EXPECT_EQ(refund.at("out_refund_no").as_string(), kRefundHex);
 
   // The provider's own word is passed through: SUCCESS from WeChat Pay, REFUND_SUCCESS from
   // Alipay.
+  before = single_wx_->Requests().size();
   EXPECT_EQ(ResultText("pay.single.refundQuery", RefundBody(1)), "SUCCESS");
+  // The refund number follows the last slash of a query, so the refund itself does not match.
+  (void)RequestSince(*single_wx_, before, "/v3/refund/domestic/refunds/");
 }
 
 TEST_F(RegistryGatewayTest, MultiMerchantAlipayPaysForTheStoredSubMerchant) {
@@ -195,16 +233,18 @@
   EXPECT_NE(last.params.at("biz_content").find("\"total_amount\":1.99}"), std::string::npos);
   EXPECT_EQ(qr, "https://qr.alipay.com/bax0" + std::to_string(alipay_->RequestCount()) + "_" + out_trade_no_);
 
-  EXPECT_EQ(Envelope(Ask(*client_, "comm.pay.multiPay.refund", RefundBody(0, R"(,"sellerKey":"shop-a")"))).Result,
-            "true");
-  EXPECT_EQ(alipay_->Last().params.at("method"), "alipay.trade.refund");
+  // The single merchant gets the same two answers, so the app id has to show that the refund and
+  // its query went out under the multi-merchant configuration.
+  ExpectRefunded("comm.pay.multiPay.refund", RefundBody(0, R"(,"sellerKey":"shop-a")"));
+  (void)ExpectAlipayCall("alipay.trade.refund", kMultiAppId);
   EXPECT_EQ(ResultText("comm.pay.multiPay.refundQuery", RefundBody(0, R"(,"sellerKey":"shop-a")")), "REFUND_SUCCESS");
+  (void)ExpectAlipayCall("alipay.trade.fastpay.refund.query", kMultiAppId);
 
   // An unknown seller is refused without a provider call.
   const size_t before = alipay_->RequestCount();
   // Differs from the accepted request in its seller key and amount; the key is repeated in the
   // error text.
-  auto env = Envelope(Ask(*client_, "comm.pay.multiPay.createqr", OrderBody(0, 100, R"(,"sellerKey":"nobody")")));
+  auto env = Reply("comm.pay.multiPay.createqr", OrderBody(0, 100, R"(,"sellerKey":"nobody")"));
   EXPECT_EQ(env.ErrorNo, 400);
   EXPECT_EQ(env.ErrorDesc, "当前商户 nobody 支付模块没接入");
   EXPECT_EQ(alipay_->RequestCount(), before);
@@ -215,33 +255,45 @@
   const std::string seller = R"(,"sellerKey":"shop-a","ip":"203.0.113.7","os":)";
   // "ios" is served by the native endpoint with a QR link, while "iphone" below goes to the H5
   // endpoint, so the exact spelling decides the route.
+  size_t before = multi_wx_->Requests().size();
   EXPECT_EQ(ResultText("comm.pay.multiPay.createqr", OrderBody(1, 1990, seller + R"("ios")")),
             "weixin://wxpay/bizpayurl?pr=" + out_trade_no_);
-  auto body = multi_wx_->LastRequest("/v3/pay/partner/transactions/native").json.as_object();
+  auto body = RequestSince(*multi_wx_, before, "/v3/pay/partner/transactions/native").json.as_object();
   // The stored seller's number, not the 1900000400 from the configuration.
   EXPECT_EQ(body.at("sub_mchid").as_string(), "1900000119");
   EXPECT_EQ(body.at("sp_mchid").as_string(), kSpMchId);
 
+  before = multi_wx_->Requests().size();
   EXPECT_EQ(ResultText("comm.pay.multiPay.createqr", OrderBody(1, 1990, seller + R"("iphone")")),
             "https://wx.tenpay.com/cgi-bin/mmpayweb-bin/checkmweb?prepay_id=wx" + out_trade_no_ + "&package=1");
-  body = multi_wx_->LastRequest("/v3/pay/partner/transactions/h5").json.as_object();
+  body = RequestSince(*multi_wx_, before, "/v3/pay/partner/transactions/h5").json.as_object();
   // The value sent was "iphone"; the provider gets its own spelling instead.
   EXPECT_EQ(body.at("scene_info").at("h5_info").at("type").as_string(), "iOS");
 
   // No sub-merchant: served by the single-merchant WeChat Pay strategy, in yuan.
   const size_t multi_before = multi_wx_->Requests().size();
+  // The single-merchant WeChat Pay test places this very order at the same gateway, so only a
+  // request made from here on proves the fallback.
+  const size_t single_before = single_wx_->Requests().size();
   EXPECT_EQ(ResultText("comm.pay.multiPay.createqr", OrderBody(1, 19.9)),
             "weixin://wxpay/bizpayurl?pr=" + out_trade_no_);
+  const auto fallback = RequestSince(*single_wx_, single_before, "/v3/pay/transactions/native").json.as_object();
+  EXPECT_EQ(fallback.at("out_trade_no").as_string(), out_trade_no_);
   // 19.9 yuan becomes 1990 fen here, whereas the sub-merchant calls above already send 1990 as
   // fen.
-  EXPECT_EQ(single_wx_->LastRequest("/v3/pay/transactions/native").json.at("amount").at("total").as_int64(), 1990);
+  EXPECT_EQ(fallback.at("amount").at("total").as_int64(), 1990);
   // An unchanged count shows that the fallback did not try the multi-merchant gateway first.
   EXPECT_EQ(multi_wx_->Requests().size(), multi_before);
 
-  EXPECT_EQ(Envelope(Ask(*client_, "comm.pay.multiPay.refund", RefundBody(1, R"(,"sellerKey":"shop-a")"))).Result,
-            "true");
-  EXPECT_EQ(multi_wx_->LastRequest("/v3/refund/domestic/refunds").json.at("reason").as_string(), "默认退款");
+  before = multi_wx_->Requests().size();
+  ExpectRefunded("comm.pay.multiPay.refund", RefundBody(1, R"(,"sellerKey":"shop-a")"));
+  body = RequestSince(*multi_wx_, before, "/v3/refund/domestic/refunds").json.as_object();
+  EXPECT_EQ(body.at("reason").as_string(), "默认退款");
+
+  before = multi_wx_->Requests().size();
   EXPECT_EQ(ResultText("comm.pay.multiPay.refundQuery", RefundBody(1, R"(,"sellerKey":"shop-a")")), "SUCCESS");
+  // As for the single merchant, the final slash keeps the refund itself from matching.
+  (void)RequestSince(*multi_wx_, before, "/v3/refund/domestic/refunds/");
 }
 
 }  // namespace
